The project benchmark writes and reads one large document that mixes a relief of about 10^5 vertices, 50 buildings with storeys and rooms, 1000 noise sources and 1000 calculation points, and it gives one speed for writing and one for reading. When that speed changes, nothing tells us which content caused it, and a slowdown in a small section can disappear behind the relief. Please also measure writing and reading of the relief alone, the buildings alone, and the sources with the points alone. The whole-document benchmarks must keep their names, content and iteration counts, so that earlier figures stay comparable.

At present `MakeLargeWorld` takes no argument and always builds the same world: it creates the `TWorld`, adds the relief in a nested block, then the buildings, then the sources and the calculation points. Both the text that the reading benchmark parses and the world that the writing benchmark saves come from this one function. So there is one document, and each direction gets one figure for it.

That figure is bytes processed per unit of time over everything in the document. The header comment gives the proportions: about 10^5 vertices of relief against 50 buildings, 1000 sources and 1000 points. The relief probably makes up most of the text, so the combined speed is mostly the speed of mesh records. The project reader and writer handle bodies, sources and calculation points in separate units, so a regression in one of them is a realistic case, and the benchmark should be able to locate it.

A worked example shows the problem; the times in it are assumed, not measured. Suppose reading the whole document takes 1000 ms, of which the sources and points take 40 ms. If their reader becomes twice as slow, the whole takes 1040 ms, which is a 4 percent change and easily taken for noise. With the sources and points in a document of their own, their share goes from about 40 ms to about 80 ms, plus the small common part, and the reported speed falls to roughly half.

I considered scaling the document instead, with one benchmark argument that multiplies all the counts. That would answer whether the time grows linearly with size, which is a different question. The mixture would stay the same at every size, so a slow section would still be hidden. Selecting the content answers the question that the current figure leaves open.

I also considered timing the sections inside a single save or load. That would need hooks inside the reader and writer, and the timing would then be part of what is measured. Documents with restricted content need nothing from the project layer: the benchmark builds a smaller world and passes it through the same `SaveWorldToStream` call as before.

The selection is a small enum, `TDocumentContent`, with `Whole`, `Relief`, `Buildings` and `SourcesAndPoints`. Sources and points stay together because they are built in the same function on the same commander and there are 1000 of each. Storeys and rooms stay with their buildings, because a room cannot exist without the building it is added to.

To make the selection readable I split the construction into three functions that take a `TWorld&`, one per part. `MakeLargeWorld` then creates the world, sets the name and the defaults, makes the initial body groups, and calls the parts that the content asks for. The relief code loses one level of nesting, while its heights, face order and kind change stay as they are. The order of the calls is also the present order: relief, buildings, sources and points. For `Whole` all three run, so the world is built by the same steps as today.

For `Relief`, by contrast, the world holds the defaults, the initial groups and the relief body, with no building, source or point. For `Buildings` it holds the 50 buildings with the 600 rooms that the comment beside them counts. Every content carries the common settings, so the byte counts of the three parts add up to somewhat more than the whole. That is acceptable, since the parts are meant to be compared with their own earlier figures and not summed.

The document text needs a matching change. `LargeDocument` holds a single function-local static string today, which works only while there is one document. I replace it with a static `std::map` keyed by the content and filled on first use. A map does not move its elements when another one is inserted, so a reference returned earlier stays valid. An empty string marks a text that has not been made yet, which is safe because a saved project is never empty when the save succeeds. The world is still freed once its text exists.

The alternative was to build the text anew in each call and drop the static storage. That is slightly shorter, but with repeated runs the large world would be rebuilt before every repetition. The present code keeps the text for later calls, and I keep that property for each content. The cost is that up to four texts stay in memory, and together the three parts are about as large as the whole.

The names matter because people compare benchmark results by name. `BENCHMARK_CAPTURE` always appends a case name, so registering the whole document through it would rename the existing results. I therefore keep `BM_WriteLargeProject` and `BM_ReadLargeProject` as plain benchmarks that call the shared bodies with `TDocumentContent::Whole`. The parts are registered as captured cases, for instance `BM_WriteProjectPart/relief`. The shared bodies are the present ones with a content parameter, so both kinds of benchmark time the same work.

The new cases are registered after the three existing ones. Those then run in their present order before any part has run, so the state of the heap that they meet does not depend on the additions. Each part gets three iterations and milliseconds, like the whole document. A full run becomes longer: the parts together process about as much text as the whole document does, once in each direction, and each part world is also built once for writing and once for its text.

The timing boundaries stay where they are. The writing benchmark builds its world before the loop, and the reading benchmark fetches its text before the loop, so neither construction is counted. The comment in the reading benchmark says that the first call builds and writes the world. With several contents this becomes the first call for a given content, and I adjust the wording. The header comment also has to mention the parts.

There is no separate test to write here, but a few things should be confirmed by running the benchmark. The two existing names must still appear with three iterations each, and six part results must appear beside them. The size of the whole document should equal its present size, because its construction steps are the same. It also has to be checked that a world without a relief, and one without any body, is written and read back completely. I expect so, since an unfinished project can look like that, but a reading that stopped early would show an implausibly high speed for that part.

@@ -1,5 +1,7 @@
 // Writing and reading a large project document: a relief of about 10^5 vertices, 50 buildings
-// with storeys and rooms, 1000 noise sources and 1000 calculation points. Reports MB/s both ways.
+// with storeys and rooms, 1000 noise sources and 1000 calculation points. Reports MB/s both ways,
+// for the whole document and for documents of the relief, the buildings and the sources with the
+// points alone, which show the section a change of the speed comes from.
 // And reading the file of a large district as the program reads a project file (2 000 houses on a
 // relief of 80 000 faces, 220 sources, 5 000 calculation points; the opening benchmark,
 // OpenProjectGlBench.cpp, times the whole opening of the same file).
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,36 +35,36 @@
 constexpr int kSources = 1000;
 constexpr int kPoints = 1000;
 
+// What a large document holds: everything, or one of its parts alone.
+enum class TDocumentContent { Whole, Relief, Buildings, SourcesAndPoints };
+
 // Everything is computed from loop indices, so the writing and the reading benchmark work on the
 // same content.
-std::unique_ptr<TWorld> MakeLargeWorld() {
-  auto world = std::make_unique<TWorld>();
-  world->Name = "Большой квартал";
-  world->MakeDefaultsCurrent();
-  world->MakeInitialBodiesGroups();
-  {
-    auto relief = std::make_unique<TBody>(kBodyPorosity);
-    TBody::VertexIndexScope index(*relief);
-    // Heights repeat every 7 columns and 5 rows and stay between 0 and 2.6: at(8, 6) gives (40,
-    // 30, 0.5). Neighbouring cells compute a shared corner from the same i and j, so its
-    // coordinates match exactly.
-    const auto at = [](int i, int j) { return MakeXYZ(i * 5.0, j * 5.0, (i % 7) * 0.3 + (j % 5) * 0.2); };
-    for (int j = 0; j < kReliefCells; ++j)
-      for (int i = 0; i < kReliefCells; ++i) {
-        // The two triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1), and both
-        // run counter-clockwise seen from above.
-        relief->AddFace(at(i, j), at(i + 1, j), at(i + 1, j + 1), kFaceRelief);
-        relief->AddFace(at(i, j), at(i + 1, j + 1), at(i, j + 1), kFaceRelief);
-      }
-    relief->SetBoundBox(false);
-    relief->BodyTip = kBodyRelief;
-    world->AddBody(std::move(relief), false);
-  }
+void AddReliefPart(TWorld& world) {
+  auto relief = std::make_unique<TBody>(kBodyPorosity);
+  TBody::VertexIndexScope index(*relief);
+  // Heights repeat every 7 columns and 5 rows and stay between 0 and 2.6: at(8, 6) gives (40,
+  // 30, 0.5). Neighbouring cells compute a shared corner from the same i and j, so its
+  // coordinates match exactly.
+  const auto at = [](int i, int j) { return MakeXYZ(i * 5.0, j * 5.0, (i % 7) * 0.3 + (j % 5) * 0.2); };
+  for (int j = 0; j < kReliefCells; ++j)
+    for (int i = 0; i < kReliefCells; ++i) {
+      // The two triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1), and both
+      // run counter-clockwise seen from above.
+      relief->AddFace(at(i, j), at(i + 1, j), at(i + 1, j + 1), kFaceRelief);
+      relief->AddFace(at(i, j), at(i + 1, j + 1), at(i, j + 1), kFaceRelief);
+    }
+  relief->SetBoundBox(false);
+  relief->BodyTip = kBodyRelief;
+  world.AddBody(std::move(relief), false);
+}
+
+void AddBuildingsPart(TWorld& world) {
   for (int b = 0; b < kBuildings; ++b) {
     // Ten buildings to a row; b / 10 is an integer division that gives the row. Building 23 stands
     // at x = 20 + 3 × 150 = 470, y = 20 + 2 × 150 = 320.
     const double x = 20.0 + (b % 10) * 150, y = 20.0 + (b / 10) * 150;
-    TBody* building = bodytest::AddBuilding(*world, x, y, x + 40, y + 12, 0, 9);
+    TBody* building = bodytest::AddBuilding(world, x, y, x + 40, y + 12, 0, 9);
     // Storeys start at 0, 3 and 6 and fill the height of 9; four rooms 10 wide split the length of
     // 40, which makes 600 rooms in all.
     for (int level = 0; level < 3; ++level) {
@@ -70,9 +73,12 @@
         interiortest::AddRoom(*floor, interiortest::Rect(x + 10 * r, y, x + 10 * (r + 1), y + 12), "Комната");
     }
   }
-  TSoundCommander& commander = *world->SoundCommander;
+}
+
+void AddSourcesAndPointsPart(TWorld& world) {
+  TSoundCommander& commander = *world.SoundCommander;
   for (int i = 0; i < kSources; ++i) {
-    auto snd = std::make_unique<TSoundObj>(world.get());
+    auto snd = std::make_unique<TSoundObj>(&world);
     snd->Name = "Источник " + std::to_string(i);
     // A hundred sources to a row, ten rows: source 999 lies at (1495, 1360). The rows pass 10
     // short of the buildings' near walls.
@@ -81,33 +87,50 @@
     commander.AddSoundToList(std::move(snd));
   }
   for (int i = 0; i < kPoints; ++i) {
-    auto mic = std::make_unique<TMicrofObj>(world.get());
+    auto mic = std::make_unique<TMicrofObj>(&world);
     mic->Name = "РТ " + std::to_string(i);
     // Each point is shifted by (2, 4, 0.5) from the source of the same index, so no point
     // coincides with a source.
     mic->Coord = MakeXYZ(12 + (i % 100) * 15.0, 14 + (i / 100) * 150.0, 1.5);
     commander.AddMicrofToList(std::move(mic));
   }
+}
+
+// The name, the defaults and the initial body groups are common to every content; the parts are
+// added in the same order whichever of them are asked for.
+std::unique_ptr<TWorld> MakeLargeWorld(TDocumentContent content) {
+  auto world = std::make_unique<TWorld>();
+  world->Name = "Большой квартал";
+  world->MakeDefaultsCurrent();
+  world->MakeInitialBodiesGroups();
+  const bool whole = content == TDocumentContent::Whole;
+  if (whole || content == TDocumentContent::Relief) AddReliefPart(*world);
+  if (whole || content == TDocumentContent::Buildings) AddBuildingsPart(*world);
+  if (whole || content == TDocumentContent::SourcesAndPoints) AddSourcesAndPointsPart(*world);
   return world;
 }
 
 // The world is freed once its text is made; only the text lives on for later calls.
-const std::string& LargeDocument() {
-  static const std::string text = [] {
-    auto world = MakeLargeWorld();
+const std::string& LargeDocument(TDocumentContent content) {
+  // One text per content, made on its first use. A map does not move its elements when another
+  // is added, so the references returned earlier stay valid.
+  static std::map<TDocumentContent, std::string> texts;
+  std::string& text = texts[content];
+  if (text.empty()) {
+    auto world = MakeLargeWorld(content);
     std::stringstream stream;
     platform::XmlDocument doc;
     TXMLReader writer(doc);
     writer.CurWorld = world.get();
     writer.SaveWorldToStream(stream);
-    return stream.str();
-  }();
+    text = stream.str();
+  }
   return text;
 }
 
-void BM_WriteLargeProject(benchmark::State& state) {
+void BM_WriteProjectPart(benchmark::State& state, TDocumentContent content) {
   // Built before the loop, so that only the writing is timed.
-  auto world = MakeLargeWorld();
+  auto world = MakeLargeWorld(content);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::stringstream stream;
@@ -121,9 +144,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadLargeProject(benchmark::State& state) {
-  // The first call builds and writes the world, which must happen before the timing starts.
-  const std::string& text = LargeDocument();
+void BM_ReadProjectPart(benchmark::State& state, TDocumentContent content) {
+  // The first call for a content builds and writes its world, which must happen before the timing
+  // starts.
+  const std::string& text = LargeDocument(content);
   for (auto _ : state) {
     // A fresh world for each pass, so nothing read earlier is left in it; its release falls within
     // the timed pass.
@@ -175,9 +199,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
 }
 
+// The whole document has benchmarks of its own: a captured case would add its name to theirs, and
+// their figures could no longer be compared by name with earlier ones.
+void BM_WriteLargeProject(benchmark::State& state) { BM_WriteProjectPart(state, TDocumentContent::Whole); }
+
+void BM_ReadLargeProject(benchmark::State& state) { BM_ReadProjectPart(state, TDocumentContent::Whole); }
+
 // The fixed count stops the library from repeating these long passes to find its own.
 BENCHMARK(BM_WriteLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDistrictFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The parts come last, so that the benchmarks above run before any of them.
+BENCHMARK_CAPTURE(BM_WriteProjectPart, relief, TDocumentContent::Relief)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteProjectPart, buildings, TDocumentContent::Buildings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteProjectPart, sources_and_points, TDocumentContent::SourcesAndPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadProjectPart, relief, TDocumentContent::Relief)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadProjectPart, buildings, TDocumentContent::Buildings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadProjectPart, sources_and_points, TDocumentContent::SourcesAndPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
